The WAV fuzz target checks what the reader accepts, but a refusal only has to give a reason and leave no samples behind. A reader that wrongly turned away ordinary sounds, or even every file, would therefore pass. Fuzz runs should also exercise plain PCM sounds that are valid by construction: one or two channels, 8 or 16 bits, any supported sample rate. Each such sound must be read back exactly, including when its format chunk is longer than 16 bytes. The starting corpus should contain a file with such a longer format chunk too.

The target hands the raw input to `ReadWave` and then branches on the result. When the reader accepts, the target checks the fields and reads a written-back copy again. When it refuses, the target aborts only if `sError` is empty or samples are left in `wave`. That second branch is weak, because it cannot tell a proper refusal from a mistaken one. If `ReadWave` returned false with some text for every input, all runs would pass.

The written-back check does not close this hole. It demands that a file from `WriteWave` is readable, but it only runs after the reader has already accepted the same content once. A reader that lost, say, 8-bit stereo would refuse the input first, and the round trip would never happen. What is missing is an input that I know is valid without asking the reader.

The contract of `ReadWave` gives me that. It takes PCM with 1 or 2 channels of 8 or 16 bits, a consistent block align and a rate of 1 to 384000 Hz. `MakePcmFormat` fills in the derived fields and `WriteWave` produces the complete file. So I can treat the fuzz bytes as the samples of a sound instead of as a file, let a few of them select the layout and the rate, and require the reader to return exactly that sound.

I considered checking only the fixed seeds at start-up. That would pin three or four formats and leave the rates, lengths and sample contents untouched, although the fuzzer can vary all of those for free. I also considered parsing the raw input in the target to decide whether it ought to be accepted. That would amount to a second reader, with its own mistakes and with guesses about cases the contract leaves open. Building a valid file is shorter and rests only on stated behaviour.

The selecting bytes should come from the end of the input. Any input that starts like a real WAV file begins with "RIFF", so taking the first four bytes would give all of those inputs the same layout and rate. The last four bytes of such a file are usually sample data, which mutation changes freely without spoiling the header for the raw-bytes check.

Take the eight bytes 1, 2, 3, 4, 3, 0x3F, 0x1F, 0. Today they are merely something that is not a RIFF file, so the reader refuses them, and the run passes as long as there is a reason and no samples. With the new check, the byte 3 selects two channels and 16 bits. The next three bytes make 0x1F3F, which is 7999, and adding one gives 8000 Hz. The block align is 4, so the samples are the single block 1, 2, 3, 4. The reader must now accept the resulting file and return those four bytes with that format, or the process aborts.

The sizes need some care. If the samples do not fill a block, the tail is cut off, because the reader promises whole blocks. With seven bytes, 9, 9, 9 followed by the same four selecting bytes, three sample bytes remain for a block of 4, so nothing is left and the check returns. I do not want to require that an empty data chunk is accepted, since the contract does not say so. Inputs above `MAX_DATA_BYTES` are skipped as well, because the reader may rightly refuse samples beyond that bound. The remainder by 384000 plus one covers 1 to 384000 inclusive, so neither end of the range is lost.

The same sound should also be read from a file whose format chunk has 18 bytes, since the reader is documented to ignore whatever follows the first 16 bytes for PCM. I set the two additional bytes to 0xFF so that a reader that took them for an extra size would go wrong. In the example above the plain file has 48 bytes and the longer one 50, and the RIFF size grows from 40 to 42. `Reordered` already wraps a body with "RIFF" and its size, so that wrapping becomes a helper that both functions share. The longer form also becomes a seed, so that mutations start from it.

The comparison of samples, extra bytes and format is already written out for the round trip. The new check needs exactly the same comparison, so I move it into `CheckReads`, and the round trip calls it too. It remains just as strict: a refused file or any difference still aborts. The existing checks on accepted and refused raw inputs stay as they are.

I keep the constructed sounds to plain PCM. Compressed formats bring extra bytes and looser rules about what counts as valid, and the contract states PCM most precisely. The target is itself the test, so what it should pin down is that both forms of each constructed sound are accepted and come back with identical samples, an identical format record and no extra bytes. The seeds should be regenerated when the target is next run, so that the corpus picks up the longer format chunk.

@@ -1,4 +1,5 @@
-// WAV files: the reader on any bytes, and the sound cache reading them from a file.
+// WAV files: the reader on any bytes, and the sound cache reading them from a file. The same bytes
+// also serve as the samples of a valid PCM sound, which the reader must take.
 
 #include "FuzzSupport.h"
 #include "audio/WaveFormat.h"
@@ -17,6 +18,15 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// A file of the body ("WAVE" and the chunks): "RIFF" and the size before it.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The chunks of a file in the given order: a list chunk of odd size before the data, the data
 // before the format.
 std::vector<uint8_t> Reordered(const std::vector<uint8_t>& file)
@@ -27,10 +37,52 @@
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     body.insert(body.end(), data.begin(), data.end());
     body.insert(body.end(), fmt.begin(), fmt.end());
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    PutU32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Riff(body);
+}
+
+// The writer's PCM file with a format chunk of 18 bytes; the reader ignores the last two.
+std::vector<uint8_t> WithLongFormat(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0};
+    body.insert(body.end(), file.begin() + 20, file.begin() + 36);
+    body.insert(body.end(), 2, 0xFF);
+    body.insert(body.end(), file.begin() + 36, file.end());
+    return Riff(body);
+}
+
+// The reader must take the file and find in it exactly what is expected.
+void CheckReads(const std::vector<uint8_t>& file, const WaveFormat::SWaveData& expected)
+{
+    WaveFormat::SWaveData wave;
+    std::string sError;
+    if (!WaveFormat::ReadWave(file.data(), file.size(), wave, sError) ||
+        wave.m_aSamples != expected.m_aSamples || wave.m_aExtra != expected.m_aExtra ||
+        std::memcmp(&wave.m_Format, &expected.m_Format, sizeof(wave.m_Format)) != 0)
+        std::abort();
+}
+
+// The input as a valid PCM sound: its last four bytes pick the layout and the rate (the first ones
+// are "RIFF" in most inputs), the bytes before them are the samples, cut to whole blocks.
+void CheckPcm(const uint8_t* pData, size_t nSize)
+{
+    constexpr size_t PICK_BYTES = 4;
+    constexpr uint32_t MAX_SAMPLE_RATE = 384000; // the highest the reader takes
+    if (nSize <= PICK_BYTES || nSize > WaveFormat::MAX_DATA_BYTES)
+        return;
+    const size_t nBytes = nSize - PICK_BYTES;
+    const uint8_t* pPick = pData + nBytes;
+    const uint16_t nChannels = (pPick[0] & 1) != 0 ? 2 : 1;
+    const uint16_t nBits = (pPick[0] & 2) != 0 ? 16 : 8;
+    const uint32_t nPick = pPick[1] | (uint32_t{pPick[2]} << 8) | (uint32_t{pPick[3]} << 16);
+    WaveFormat::SWaveData sound;
+    sound.m_Format = WaveFormat::MakePcmFormat(nPick % MAX_SAMPLE_RATE + 1, nChannels, nBits);
+    sound.m_aSamples.assign(pData, pData + (nBytes - nBytes % sound.m_Format.m_nBlockAlign));
+    if (sound.m_aSamples.empty())
+        return;
+    const std::vector<uint8_t> file =
+        WaveFormat::WriteWave(sound.m_Format, sound.m_aSamples.data(), sound.m_aSamples.size());
+    CheckReads(file, sound);
+    CheckReads(WithLongFormat(file), sound);
 }
 } // namespace
 
@@ -46,6 +98,8 @@
     Fuzz::AddSeed("stereo8.wav", stereo.data(), stereo.size());
     const std::vector<uint8_t> reordered = Reordered(mono);
     Fuzz::AddSeed("chunk-order.wav", reordered.data(), reordered.size());
+    const std::vector<uint8_t> longFormat = WithLongFormat(mono);
+    Fuzz::AddSeed("long-format.wav", longFormat.data(), longFormat.size());
     // MS-ADPCM: 2 channels, blocks of 12 bytes, 32 bytes of extra (samples per block, coefficients).
     WaveFormat::SWaveFormatChunk adpcm = WaveFormat::MakePcmFormat(22050, 2, 4);
     adpcm.m_nFormatTag = WaveFormat::FORMAT_MSADPCM;
@@ -60,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    CheckPcm(pData, nSize);
     WaveFormat::SWaveData wave;
     std::string sError;
     if (WaveFormat::ReadWave(pData, nSize, wave, sError))
@@ -75,13 +130,8 @@
             wave.m_aExtra.size() > nSize)
             std::abort();
         // A file written back from what was read reads the same.
-        const std::vector<uint8_t> again =
-            WaveFormat::WriteWave(f, wave.m_aSamples.data(), wave.m_aSamples.size(), wave.m_aExtra);
-        WaveFormat::SWaveData back;
-        if (!WaveFormat::ReadWave(again.data(), again.size(), back, sError) ||
-            back.m_aSamples != wave.m_aSamples || back.m_aExtra != wave.m_aExtra ||
-            std::memcmp(&back.m_Format, &wave.m_Format, sizeof(wave.m_Format)) != 0)
-            std::abort();
+        CheckReads(WaveFormat::WriteWave(f, wave.m_aSamples.data(), wave.m_aSamples.size(), wave.m_aExtra),
+                   wave);
     }
     else if (sError.empty() || !wave.m_aSamples.empty())
         std::abort();
